When the crash test fails, it prints a replay command, but that command repeats only the folders and the plans. The kill moments also depend on how long earlier completing runs took, so a replay of a late kill can strike at quite different times and miss the failure. The printed command should carry the moments of the kills since the folders were made, in QUAVEL_CRASHTEST_MOMENTS_MS, and a run given that variable should kill at those moments. Kills beyond the list draw theirs as today. A malformed list should be refused with a message.

The point of printing a seed on failure is that somebody can run the same kill again. Today the replay line gives a kill count and the seed at which the group's folders were made. That is enough to rebuild the folders and the plan of each kill, but not the time at which each child is killed, and in a SIGKILL test that time matters most.

The cause is in how runKill computes moment. It draws a number below 1000 from the seed mixed with MomentSalt, multiplies it by spanMs() plus the pauses of the plan, and divides by 1000. The draw and the pauses follow from the seed. spanMs() does not: the header comment says that the span follows how long the recent completing runs took, so it depends on the history of the process and the speed of the machine.

An example shows how far apart the two can be. Suppose the draw for a seed is 600, its pauses add up to 300 ms, and spanMs() has come down to 900 in a long run. The moment is then 600 * 1200 / 1000, which is 720 ms. A replay starts as a new process with no completing runs behind it, so its span is probably still the longest one, 3000 by default. The same seed then gives 600 * 3300 / 1000, which is 1980 ms. The child is killed more than a second later, perhaps in another batch altogether.

The earlier kills of the group matter as well. The folders carry over from one kill to the next, so what a kill finds on disk depends on where the previous ones struck. Repeating the last moment alone would not be enough, and the replay needs the moments of all kills from the group's first one up to the failing one.

One way out would be a fixed span, so that the moments follow from the seeds alone. I don't want that, because the span follows the completing runs for a good reason: a fixed 3000 ms would let many kills fall on a run that has already finished its work. Printing the span for use as QUAVEL_CRASHTEST_SPAN_MS would not work either, since that variable sets only the longest span and the span can change from kill to kill within a group.

So I record the moments themselves. The CrashTest object keeps a list, m_moments, to which runKill appends exactly one entry per kill, whether the moment is drawn or given. On failure, main takes the part of that list from groupStart on and puts it in front of the printed command as QUAVEL_CRASHTEST_MOMENTS_MS. The list then has k - groupStart + 1 entries, the same number as the kill count in that command.

On the way in, the constructor takes the given moments. The size of m_moments before the append is the index of the current kill, so runKill uses the given moment while that index lies inside the given list and draws one otherwise. With the variable set to 410,95,720 and three kills, the third kill gets 720 ms whatever spanMs() would return. Without the variable the given list is empty, every kill takes the drawing branch, and the formula there is the present one.

I record the planned moment rather than the time at which the kill really happened. The wait is handed the planned value and may end sooner, for instance when the run has nothing left to do, and a run can also end by itself before its kill. The planned value leaves those decisions to the same code in the replay, and it exists even for a run that was never killed.

A list shorter than the kill count is legitimate: somebody may replay a group and let the test go on past the failure. The kills beyond the list draw their moments as usual. A longer list is harmless too, because someone may want to stop one kill earlier and look at the folders, so the surplus entries are simply not used. A second line after the banner says how many kills take given moments, since the banner's remark about the span does not apply to those.

Malformed text is a different matter. The longest span falls back to its default when its variable is missing or not positive, which is fine for a tuning value. A replay that silently fell back to drawn moments would pass and suggest that the failure has gone. So a part that is no whole number, an empty part as in 410,,720, or a negative number makes main print a message to stderr and return 2. An unset or empty variable means that no moments are given.

The reading and the writing of the list belong together, so I put them side by side as two small functions before printFigures. Commas without spaces let the value stand unquoted in front of a shell command. A failed replay prints its own list again, and for a group replayed from its start with a full list that is the list it was given, so the command can be used over and over.

Two comments become false or misleading and need mending. The header says that the count and seed alone replay a kill, and in the same sentence admits that the moment follows the span. It should say what the seeds repeat and what the variable adds. The comment on spanMs() says that the kills fall within that many ms of a start, which holds neither for given moments nor for the pauses added on top. It should speak of drawn moments and name the pauses.

This does not make a replay exact. The child still runs against real processes, sockets and disk writes, so the same 720 ms can meet a slightly different state, and on a slower machine a quite different one. What it removes is the difference that the test itself introduces. It also has to be checked that scripts/crashtest passes its environment on, which it probably does since the span is already set that way, and that no script searches the output for the old wording of the replay line.

A test of this should pin down that the list survives a round trip, that an empty text gives no moments, and that 410,,720, 410,x and -5 are refused with status 2. Running two kills with the variable set to 0,0 should report both at about 0 ms after the start. A third kill in the same run should draw its moment from its seed. The checks after each kill are not touched by any of this, so what counts as a failure stays as it is.

@@ -12,9 +12,13 @@
 // with "FIGURE name value" lines.
 //
 // Kill k of a run uses the seed SEED + k. Every KillsPerFolder kills start from fresh folders,
-// so `quavel-crashtest N S` replays a kill whose group began at seed S (the moment is a fraction,
-// from the seed, of a span that follows how long the recent completing runs took).
-// QUAVEL_CRASHTEST_SPAN_MS: the longest span (default 3000).
+// so `quavel-crashtest N S` repeats the folders and plans of a kill whose group began at seed S.
+// The moments do not follow from the seeds alone: each is a fraction, from the seed, of a span
+// that follows how long the recent completing runs took. A failure therefore prints the moments
+// of its group too, and a replay is given them:
+// QUAVEL_CRASHTEST_MOMENTS_MS: the moments of the first kills, in whole ms after each start,
+// separated by commas; the kills beyond the list draw theirs (default: none given).
+// QUAVEL_CRASHTEST_SPAN_MS: the longest span of the drawn moments (default 3000).
 #include "app/settingsfile.h"
 #include "crashchild.h"
 #include "crashplan.h"
@@ -108,9 +112,11 @@
 class CrashTest
 {
 public:
-    CrashTest(const QString &base, int spanMs)
+    // givenMoments: the moments of the first kills, which then draw none.
+    CrashTest(const QString &base, int spanMs, const QVector<int> &givenMoments)
         : m_base(base)
         , m_spanMs(spanMs)
+        , m_givenMoments(givenMoments)
     {
     }
 
@@ -118,7 +124,9 @@
     bool runKill(quint32 seed, bool freshFolders);
     const Figures &figures() const { return m_figures; }
     const QString &failure() const { return m_failure; }
-    // The kills fall within this many ms of a start.
+    // The moment of each kill so far, given or drawn, in ms after its start.
+    const QVector<int> &moments() const { return m_moments; }
+    // The drawn moments fall within this many ms of a start, the plan's pauses added.
     int spanMs() const;
 
 private:
@@ -155,6 +163,8 @@
     QSet<QByteArray> m_logLines;
     std::unique_ptr<QProcess> m_child;
     QVector<qint64> m_completeMs; // how long each completing run took, start to end
+    const QVector<int> m_givenMoments;
+    QVector<int> m_moments; // one for each kill, so its size is the index of the next kill
 };
 
 int CrashTest::spanMs() const
@@ -500,11 +510,18 @@
     const QHash<QString, QByteArray> before = snapshot();
     QList<QByteArray> configs = {QFile::exists(configPath) ? readWholeFile(configPath) : QByteArray()};
 
-    // The pauses between the plan's batches come on top of the work.
-    int pauses = 0;
-    for (const crash::PlannedBatch &batch : crash::planOf(seed).batches)
-        pauses += batch.gapMs;
-    const int moment = int(QRandomGenerator(seed ^ MomentSalt).bounded(1000) * qint64(spanMs() + pauses) / 1000);
+    int moment = 0;
+    if (m_moments.size() < m_givenMoments.size()) {
+        // A replay: the moment this kill had in the run that failed, whatever the span is now.
+        moment = m_givenMoments.at(m_moments.size());
+    } else {
+        // The pauses between the plan's batches come on top of the work.
+        int pauses = 0;
+        for (const crash::PlannedBatch &batch : crash::planOf(seed).batches)
+            pauses += batch.gapMs;
+        moment = int(QRandomGenerator(seed ^ MomentSalt).bounded(1000) * qint64(spanMs() + pauses) / 1000);
+    }
+    m_moments.append(moment);
     QProcess *run = startChild("run", seed, QStringLiteral("run"));
     const qint64 killedAt = waitForMoment(run, moment, logs() + QStringLiteral("/run.out"));
     const bool killed = killedAt >= 0;
@@ -563,6 +580,34 @@
     return checkCompletion(completed, partials, whole, requestsBefore);
 }
 
+// The moments as QUAVEL_CRASHTEST_MOMENTS_MS holds them: whole ms separated by commas.
+QString momentsText(const QVector<int> &moments)
+{
+    QStringList parts;
+    for (int moment : moments)
+        parts << QString::number(moment);
+    return parts.join(QLatin1Char(','));
+}
+
+// The moments of such a text, none for an empty one; ok tells whether every part is a moment.
+QVector<int> momentsFromText(const QByteArray &text, bool *ok)
+{
+    QVector<int> moments;
+    *ok = true;
+    if (text.isEmpty())
+        return moments;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const int moment = part.toInt(&isNumber);
+        if (!isNumber || moment < 0) {
+            *ok = false;
+            return {};
+        }
+        moments.append(moment);
+    }
+    return moments;
+}
+
 void printFigures(const Figures &f)
 {
     printFigure("crash_kills", f.kills);
@@ -598,11 +643,20 @@
     int spanMs = qEnvironmentVariableIntValue("QUAVEL_CRASHTEST_SPAN_MS", &spanOk);
     if (!spanOk || spanMs <= 0)
         spanMs = DefaultSpanMs;
+    // A malformed list is refused: a replay at drawn moments could pass and hide the failure.
+    bool momentsOk = false;
+    const QVector<int> givenMoments = momentsFromText(qgetenv("QUAVEL_CRASHTEST_MOMENTS_MS"), &momentsOk);
+    if (!momentsOk) {
+        std::fprintf(stderr, "quavel-crashtest: QUAVEL_CRASHTEST_MOMENTS_MS takes whole ms separated by commas\n");
+        return 2;
+    }
 
     QTemporaryDir base;
     std::printf("crashtest: %d kills from seed %u, within at most %d ms of a start and its pauses, in %s\n", kills, seed, spanMs,
                 qPrintable(base.path()));
-    CrashTest test(base.path(), spanMs);
+    if (!givenMoments.isEmpty())
+        std::printf("crashtest: the first %d at the moments given\n", qMin(kills, int(givenMoments.size())));
+    CrashTest test(base.path(), spanMs, givenMoments);
     std::signal(SIGTERM, [](int) { g_stopRequested = 1; });
     int made = 0;
     for (int k = 0; k < kills && !g_stopRequested; ++k, ++made) {
@@ -610,9 +664,12 @@
         if (!test.runKill(killSeed, k % KillsPerFolder == 0)) {
             const int groupStart = k - k % KillsPerFolder;
             std::printf("crashtest: FAILED at kill %d, seed %u: %s\n", k + 1, killSeed, qPrintable(test.failure()));
-            std::printf("crashtest: replay with scripts/crashtest %d %u (the folders of that kill were made from seed %u on); "
-                        "kept in %s\n",
-                        k - groupStart + 1, seed + quint32(groupStart), seed + quint32(groupStart), qPrintable(base.path()));
+            // The moments of the kills since the folders were made, this kill's last.
+            const QString moments = momentsText(test.moments().mid(groupStart));
+            std::printf("crashtest: replay with QUAVEL_CRASHTEST_MOMENTS_MS=%s scripts/crashtest %d %u "
+                        "(the folders of that kill were made from seed %u on); kept in %s\n",
+                        qPrintable(moments), k - groupStart + 1, seed + quint32(groupStart), seed + quint32(groupStart),
+                        qPrintable(base.path()));
             base.setAutoRemove(false);
             printFigures(test.figures());
             return 1;
